The command-line tests do not handle their temporary files reliably. A fatal assertion returns before the clean-up lines, so plots, machine files and partial results stay behind in the temp directory. Plots and partial files are read back only up to 1 MiB and silently cut there. A failed write of a machine file does not stop the test that needs it, and an unreadable standard-error file counts as empty error output. Temporary files should disappear however a test returns, be read whole, and fail the test clearly when they cannot be read or written. Every existing check must keep its strength.

The tests in this file pass a lot of data through the file system: plots, exported machine files, partial results and the standard error of each child process. Each place handles its file by hand, with a path string, an fopen, a read or a write, and a std::remove near the end. These copies have drifted apart, and each has its own weak point. I want one owner for a temporary file, so that naming, reading, writing and removal follow the same rules everywhere.

The first weakness is clean-up. In the tests, the std::remove calls stand after fatal assertions in the test or loop body, but ASSERT_EQ and ASSERT_NE return from the function when they fail. In the partial-run test, a failed assertion after the four processes have finished skips the final removals, so the part files remain, along with overlap.json or other.json if those were already written. Nothing in the present lines removes them later.

A leftover file is more than untidy. The names carry only the process id and a fixed word, and the system reuses process ids. Suppose a run that was killed left a plot behind and a later process gets the same id. If the tool then failed to write its plot while still exiting with 0, fopen would succeed on the old file and the "<svg" check would pass on a stale picture. This is unlikely, but removing the path before use costs one call.

The second weakness is the fixed buffer. The drop-down test and the partial-run test each create a string of 1 << 20 zero bytes, fill it with a single fread and trim it to the count returned. For a file of 1,500,000 bytes, that keeps the first 1,048,576 bytes and drops the remaining 451,424 without a word. The tampered partial would then be written back as broken JSON, and the merge would probably complain about the syntax instead of the spin count that the test is about.

The third weakness is how failures are reported. write_text is a void function with an ASSERT_NE inside, and its own comment admits that a failed assertion leaves only that function. The caller goes on and runs the tool on a file that is not there. The result of fwrite is ignored as well, so a full disk gives a truncated machine file and a confusing message from the parser.

The run helper has a quieter version of the same problem. It reads the error file only if fopen succeeds, and otherwise leaves r.err empty. The plot test expects r.err to be empty, so losing the error file would satisfy that check. With the new code, run calls read() on the error file, and a file that cannot be opened records a failure with its path. On a normal run, the shell creates the file through the redirection before the child starts, so this adds no failure to a healthy run.

I solve this with a small class, TempFile, which builds the path in its constructor and removes the file in its destructor. A fatal assertion is an ordinary return, so the destructor runs on that way out too. The alternative within the present style would be a test fixture that collects paths and deletes them in TearDown. That would mean turning every TEST into TEST_F, and run, which is a free function, would still need its own handling.

The path keeps the temp directory, the mzo_slot_ prefix and the process id, and gains a counter shared by all the files of one process. The run helper already uses such a counter for its error files, while temp_path asks its callers for distinct names. With one counter for all, two objects that are both called long.txt get two paths. The constructor also removes whatever lies at its path, which deals with the stale-file case.

Two details of the interface deserve a reason. TempFile cannot be copied, because a copy would delete the file while the first object still needs it. It converts implicitly to std::string, so calls such as run({"merge", files[0], files[2], files[3]}) keep their text and their meaning. The engine's small_list already has an implicit conversion to std::vector, marked as deliberate in the same way, so this is not a foreign idiom here. Where a path is joined to other text, as in the check on bad machine files, I call path() explicitly.

Because the class cannot be copied or moved, the four partial files go into a std::array instead of a growing vector. Each element is built in place from its own initialiser, which C++17 and later guarantee, and the number of files matches the four ranges. The array still offers rbegin and rend, so the line that passes the files to the merge in reverse order works as it stands, with each element converted to a string.

For reading, I move the 4096-byte loop that run already has into drain, and use it both for the pipe and for read(). It stops only when fread returns 0, so the 1,500,000-byte file from above comes back in full. Afterwards read() looks at ferror, because fread also returns 0 after an error. It records a non-fatal failure and returns a string, since ASSERT macros cannot be used in a function that returns a value. The content checks that follow then fail as well, so nothing is weakened where an ASSERT_NE on the FILE pointer stood.

For writing, write() returns a testing::AssertionResult and the test body wraps it in ASSERT_TRUE. That puts the fatal assertion where it can really end the test. It checks the count from fwrite and the result of fclose, since buffered data may reach the disk only on closing. If bad.json cannot be opened, the present code records a failure and still runs par for all the cases. The new code stops at the first one and names the path.

The partial-run test has one more silent spot. Its shell command starts four background processes and ends in a bare wait, and a wait without operands returns 0 whatever those processes did. The assertion on std::system therefore cannot notice a process that wrote nothing. I add a check that each part file can be read and is not empty. If the second process produces no file, the test now stops there with that path, before the merge has a chance to complain about something else.

The helper now carries several other tests, so it gets a test of its own. That test should pin down that a text longer than 1 MiB comes back unchanged, that a second, shorter write replaces the first completely, that equal names do not share a path, and that the file is gone after the scope ends. I compare the long text with == inside EXPECT_TRUE, so that a failure does not print three megabytes. The expected messages, exit codes and outputs of the tool stay exactly as they are in the places I touch.

@@ -48,22 +48,79 @@
   return q + "'";
 }
 
+// Reads a stream to its end, whatever its length.
+std::string drain(FILE* f) {
+  std::string text;
+  std::array<char, 4096> buf;
+  size_t n;
+  while ((n = fread(buf.data(), 1, buf.size(), f)) > 0) text.append(buf.data(), n);
+  return text;
+}
+
+// A path in the test temp directory whose file is removed together with this object. Test cases
+// run as parallel processes, so the path carries the process id; the counter separates the files
+// of one process, even those given the same name. The constructor creates no file: that is left
+// to the tool or to write().
+class TempFile {
+ public:
+  // A file left by a killed process that had the same id must not pass for fresh output, so the
+  // path is cleared first.
+  explicit TempFile(const std::string& name)
+      : path_(::testing::TempDir() + "mzo_slot_" + std::to_string(getpid()) + "_" + std::to_string(++counter_) + "_" +
+              name) {
+    std::remove(path_.c_str());
+  }
+  // Also runs when a fatal assertion returns from the test early.
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  // Lets a file stand among the arguments of run() like any other word.
+  operator std::string() const { return path_; }  // NOLINT: implicit on purpose
+
+  // The whole text. A file that cannot be opened or read to its end fails the test, so it is never
+  // taken for an empty one.
+  std::string read() const {
+    FILE* f = fopen(path_.c_str(), "r");
+    if (!f) {
+      ADD_FAILURE() << "cannot open " << path_;
+      return {};
+    }
+    const std::string text = drain(f);
+    EXPECT_EQ(ferror(f), 0) << "cannot read all of " << path_;
+    fclose(f);
+    return text;
+  }
+
+  // Replaces the text. The result is meant for ASSERT_TRUE in the test body, where a failure ends
+  // the test and not just a helper.
+  ::testing::AssertionResult write(const std::string& text) const {
+    FILE* f = fopen(path_.c_str(), "w");
+    if (!f) return ::testing::AssertionFailure() << "cannot open " << path_;
+    const bool written = fwrite(text.data(), 1, text.size(), f) == text.size();
+    // Closing flushes the buffer, so a full disk may show only here.
+    const bool closed = fclose(f) == 0;
+    if (written && closed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write all of " << path_;
+  }
+
+ private:
+  static inline int counter_ = 0;
+  std::string path_;
+};
+
 // popen gives a pipe for standard output only, so standard error is redirected to a file and read
-// back afterwards. The counter separates the calls within one process.
+// back afterwards.
 ToolRun run(const std::vector<std::string>& args) {
-  static int counter = 0;
-  // Test cases run as parallel processes: the name carries the process id.
-  const std::string err_file =
-      ::testing::TempDir() + "mzo_slot_err_" + std::to_string(getpid()) + "_" + std::to_string(++counter);
+  const TempFile err_file("err");
   std::string cmd = quote(binary());
   for (const std::string& a : args) cmd += " " + quote(a);
   cmd += " 2>" + quote(err_file);
   ToolRun r;
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return r;
-  std::array<char, 4096> buf;
-  size_t n;
-  while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) r.out.append(buf.data(), n);
+  r.out = drain(p);
   // Standard output has been read to its end by now, so the child cannot be stuck on a full pipe.
   // pclose then waits for it to finish, which is why the error file is complete when it is opened
   // below.
@@ -71,11 +128,7 @@
   // pclose returns a wait status, not an exit code; the code has to be extracted, and only a
   // normal exit has one.
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  if (FILE* f = fopen(err_file.c_str(), "r")) {
-    while ((n = fread(buf.data(), 1, buf.size(), f)) > 0) r.err.append(buf.data(), n);
-    fclose(f);
-  }
-  std::remove(err_file.c_str());
+  r.err = err_file.read();
   return r;
 }
 
@@ -252,7 +305,7 @@
 }
 
 TEST(Cli, ParWritesJsonCsvAndPlot) {
-  const std::string svg = ::testing::TempDir() + "mzo_slot_plot_" + std::to_string(getpid()) + ".svg";
+  const TempFile svg("plot.svg");
   const ToolRun r = run({"par", "--machine", "9", "--spins", "30000", "--threads", "3", "--format", "json", "--plot", svg});
   ASSERT_EQ(r.code, 0) << r.err;
   // Standard error goes to a file in these runs, so it is not a terminal.
@@ -260,15 +313,7 @@
   for (const char* key : {"\"line_rtp_without_specials\":{\"ci95\":[", "\"exact\":true", "\"rtp\":{\"levels_10_45\":", "\"machines\":[9,10]",
                           "\"bonus_wheel_expected_sum\":{\"left\":", "\"win_distribution\":[", "\"combinations\":["})
     EXPECT_NE(r.out.find(key), std::string::npos) << key;
-  FILE* f = fopen(svg.c_str(), "r");
-  ASSERT_NE(f, nullptr);
-  // Zero-filled and one byte longer than what is read, so the four characters read are always
-  // terminated for the string comparison.
-  char head[5] = {};
-  EXPECT_EQ(fread(head, 1, 4, f), 4u);
-  fclose(f);
-  std::remove(svg.c_str());
-  EXPECT_EQ(std::string(head), "<svg");
+  EXPECT_EQ(svg.read().substr(0, 4), "<svg");
   const ToolRun csv = run({"par", "--machine", "9", "--spins", "30000", "--format", "csv"});
   ASSERT_EQ(csv.code, 0);
   EXPECT_EQ(csv.out.rfind("machines,figure,band,", 0), 0u);
@@ -287,27 +332,30 @@
 }
 
 
-// The process id separates parallel test processes, but within one process the caller must pass a
-// different name for each file that has to coexist.
-std::string temp_path(const std::string& name) {
-  return ::testing::TempDir() + "mzo_slot_" + std::to_string(getpid()) + "_" + name;
-}
-
-// Returns void because ASSERT_NE needs that. A failed assertion leaves only this function, and the
-// calling test carries on. Closing the file flushes it before the tool is started to read it.
-void write_text(const std::string& path, const std::string& text) {
-  FILE* f = fopen(path.c_str(), "w");
-  ASSERT_NE(f, nullptr) << path;
-  fwrite(text.data(), 1, text.size(), f);
-  fclose(f);
+// The other cases rely on this helper for what they hand to the tool and read back from it.
+TEST(Cli, TempFileKeepsTheWholeTextAndLeavesNothingBehind) {
+  std::string path;
+  {
+    const TempFile file("long.txt");
+    path = file.path();
+    EXPECT_NE(TempFile("long.txt").path(), path);
+    // Well over 1 MiB, with an ending that a cut copy would lose.
+    const std::string text = std::string(3 << 20, 'x') + "\nend";
+    ASSERT_TRUE(file.write(text));
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(file.read() == text);
+    ASSERT_TRUE(file.write("short"));
+    EXPECT_EQ(file.read(), "short");
+  }
+  EXPECT_NE(access(path.c_str(), F_OK), 0) << path;
 }
 
 TEST(Cli, ExportedMachineFileReproducesTheBuiltInSheet) {
   for (const char* machine : {"2", "3"}) {
     const ToolRun exported = run({"export", "--machine", machine});
     ASSERT_EQ(exported.code, 0) << exported.err;
-    const std::string file = temp_path(std::string("m") + machine + ".json");
-    write_text(file, exported.out);
+    const TempFile file(std::string("m") + machine + ".json");
+    ASSERT_TRUE(file.write(exported.out));
     // Neither command names a seed or a thread count, so both rely on the same defaults; only the
     // source of the machine differs, and the sheets must match byte for byte.
     const ToolRun builtin = run({"par", "--machine", machine, "--spins", "70000", "--format", "json"});
@@ -318,7 +366,6 @@
     // The same for the replays, whose draws start with the pool shuffle.
     EXPECT_EQ(run({"spin", "--machine", machine, "--seed", "5", "--count", "50", "--specials"}).out,
               run({"spin", "--config", file, "--seed", "5", "--count", "50", "--specials"}).out);
-    std::remove(file.c_str());
   }
 }
 
@@ -355,18 +402,17 @@
       {edit("\"weights\" : \"30,", "\"weights\" : \"99999999999,"), "symbols.weights: '99999999999' is too large"},
       {edit("\"weights\" : \"30,", "\"weights\" : \"900000000,"), "symbols.weights: the pools would hold 900000260 symbols"},
   };
-  const std::string file = temp_path("bad.json");
+  const TempFile file("bad.json");
   for (const FileCase& c : cases) {
-    write_text(file, c.text);
+    ASSERT_TRUE(file.write(c.text));
     const ToolRun r = run({"par", "--config", file, "--spins", "1000"});
     EXPECT_EQ(r.code, 2) << c.message;
     // The message must follow the file's path directly, so the faulty member is the first thing
     // named after it.
-    EXPECT_NE(r.err.find(file + ": " + c.message), std::string::npos) << c.message << " -> " << r.err;
+    EXPECT_NE(r.err.find(file.path() + ": " + c.message), std::string::npos) << c.message << " -> " << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 2) << r.err;  // the reason and the hint
     EXPECT_TRUE(r.out.empty());
   }
-  std::remove(file.c_str());
 }
 
 TEST(Cli, MachineAllPrintsEachSharedSheetOnce) {
@@ -386,21 +432,14 @@
 }
 
 TEST(Cli, DropDownMachinesHaveOneBandEverywhere) {
-  const std::string svg = temp_path("drop.svg");
+  const TempFile svg("drop.svg");
   const ToolRun json = run({"par", "--machine", "1", "--spins", "20000", "--format", "json", "--plot", svg});
   ASSERT_EQ(json.code, 0) << json.err;
   EXPECT_NE(json.out.find("\"rtp\":{\"all_levels\":"), std::string::npos);
   EXPECT_NE(json.out.find("\"specials_chance\":{\"all_levels\":1.0}"), std::string::npos);
   const ToolRun csv = run({"par", "--machine", "1", "--spins", "20000", "--format", "csv"});
   const ToolRun text = run({"par", "--machine", "1", "--spins", "20000"});
-  FILE* f = fopen(svg.c_str(), "r");
-  ASSERT_NE(f, nullptr);
-  // Room for 1 MiB, then trimmed to the bytes actually read, so the searches below do not run over
-  // padding.
-  std::string picture(1 << 20, '\0');
-  picture.resize(fread(picture.data(), 1, picture.size(), f));
-  fclose(f);
-  std::remove(svg.c_str());
+  const std::string picture = svg.read();
   // Both spellings of the band names are looked for in all four outputs, since a key such as
   // levels_1_3 and a label such as levels 1-3 could each slip through in a different format.
   for (const std::string* out : std::initializer_list<const std::string*>{&json.out, &csv.out, &text.out, &picture}) {
@@ -423,15 +462,20 @@
   // 300,000 spins are five chunks (the last one short); four processes take disjoint ranges.
   const std::vector<std::string> ranges = {"0:0", "1:2", "3:3", "4:4"};
   std::string cmd;
-  std::vector<std::string> files;
+  // One file per range, in the same order.
+  const std::array<TempFile, 4> files = {TempFile("part0.json"), TempFile("part1.json"), TempFile("part2.json"),
+                                         TempFile("part3.json")};
+  ASSERT_EQ(files.size(), ranges.size());
   for (size_t i = 0; i < ranges.size(); ++i) {
-    files.push_back(temp_path("part" + std::to_string(i) + ".json"));
     cmd += quote(binary()) + " par --machine 2 --spins 300000 --seed 12 --threads 1 --chunks " + ranges[i] +
-           " --partial " + quote(files.back()) + " & ";
+           " --partial " + quote(files[i]) + " & ";
   }
   // Each command ends in an ampersand and runs in the background; the final wait holds the shell
   // until all have finished, so the partial files are written before any merge reads them.
   ASSERT_EQ(std::system((cmd + "wait").c_str()), 0);
+  // A wait without operands returns 0 whatever the commands did, so a process that wrote nothing
+  // has to be noticed by its file.
+  for (const TempFile& f : files) ASSERT_FALSE(f.read().empty()) << f.path();
   const ToolRun one = run({"par", "--machine", "2", "--spins", "300000", "--seed", "12", "--format", "json"});
   ASSERT_EQ(one.code, 0);
   std::vector<std::string> args = {"merge"};
@@ -449,7 +493,7 @@
   const ToolRun missing = run({"merge", files[0], files[2], files[3]});
   EXPECT_EQ(missing.code, 2);
   EXPECT_NE(missing.err.find("chunks 1:2 of the run's 0:4 are missing"), std::string::npos) << missing.err;
-  const std::string overlap = temp_path("overlap.json");
+  const TempFile overlap("overlap.json");
   // 2:3 stands in for 3:3, so no chunk is missing and chunk 2 is the only one held twice. The
   // error can then be about nothing but the overlap, and must name both ranges.
   ASSERT_EQ(run({"par", "--machine", "2", "--spins", "300000", "--seed", "12", "--chunks", "2:3", "--partial", overlap}).code, 0);
@@ -458,7 +502,7 @@
   EXPECT_NE(overlapping.err.find("overlap"), std::string::npos) << overlapping.err;
   EXPECT_NE(overlapping.err.find("2:3"), std::string::npos) << overlapping.err;
   EXPECT_NE(overlapping.err.find("1:2"), std::string::npos) << overlapping.err;
-  const std::string other = temp_path("other.json");
+  const TempFile other("other.json");
   // Same machine, size and chunk range as the file it replaces; only the seed differs, so complete
   // coverage alone must not be enough to merge.
   ASSERT_EQ(run({"par", "--machine", "2", "--spins", "300000", "--seed", "13", "--chunks", "0:0", "--partial", other}).code, 0);
@@ -466,25 +510,17 @@
   EXPECT_EQ(foreign.code, 2);
   EXPECT_NE(foreign.err.find("belongs to another run"), std::string::npos) << foreign.err;
   // A partial whose sums do not add up to its chunks is refused, not merged.
-  FILE* in = fopen(files[0].c_str(), "r");
-  ASSERT_NE(in, nullptr);
-  std::string part(1 << 20, '\0');
-  part.resize(fread(part.data(), 1, part.size(), in));
-  fclose(in);
+  std::string part = files[0].read();
   const size_t at = part.find("\"spins\":32768");
   ASSERT_NE(at, std::string::npos);
   // Raises one count from 32768 to 32769. The partial then adds up to 65537 spins, one more than
   // the 65536 of chunk 0, and the error must state both numbers.
   part.replace(at, std::strlen("\"spins\":32768"), "\"spins\":32769");
-  const std::string tampered = temp_path("tampered.json");
-  write_text(tampered, part);
+  const TempFile tampered("tampered.json");
+  ASSERT_TRUE(tampered.write(part));
   const ToolRun bad = run({"merge", tampered, files[1], files[2], files[3]});
   EXPECT_EQ(bad.code, 2);
   EXPECT_NE(bad.err.find("holds 65537 spins, its chunks 0:0 have 65536"), std::string::npos) << bad.err;
-  std::remove(tampered.c_str());
-  for (const std::string& f : files) std::remove(f.c_str());
-  std::remove(overlap.c_str());
-  std::remove(other.c_str());
 }
 
 }  // namespace
